The test for a related table that is not open, or whose keys cannot match, checks three separate faults in one body. The faults share open tables, so their order matters, and a flag and a lookup exist only to manage that sharing. Each fault should be checked independently, under a name that says what is wrong, with the same error kind and message expectations as now. The tests should also stop repeating the step that makes the report's table the selected one again after the history table is opened. No check may be lost.

The last test in this file, ATableThatIsNotOpenOrKeysThatCannotMeetAreReported, walks a table of three cases in one body: the child table is not open, a numeric key is set against a text childKey, and the child alias is the report's own table. Each case lays out a report and expects a ReportError of kind Data whose message contains a given fragment. The checks are sound. What makes the test hard to read is the machinery around them.

The cause is that all three cases run against one workspace. A child table opened in one case stays open for the next, and the comment above the array says so: the case that needs rdhist closed has to come first. So the order of the array entries is part of the test's meaning. Someone who sorts the entries, or adds a new one at the top with openChild set, breaks the first case without touching it.

The sharing also explains two pieces of bookkeeping. The openChild flag tells the loop whether to open the history table, and the ws().find call stops the loop from creating rdhist.dbf a second time, because TableFile::create fails when the file exists. Neither says anything about related rows. They only make up for the fact that the cases are not isolated from each other.

There is a third awkward piece. layout() already takes the key as a parameter, but the alias is fixed as "rdhist" inside it. To vary the alias, the loop copies the first entry out of the related array, inserts the alias into the copy and then replaces the whole array. It does this even for the two cases whose alias is rdhist anyway. The builder is the natural place for that choice, right beside the key.

The simplest cure for the sharing is to let gtest do the isolation. The fixture gives every test its own temporary folder and runtime, and TearDown closes all the tables. With one test per fault, the not-open case just never calls openHistory, and the other two call it once each. The flag, the lookup and the ordering comment then have no purpose and can go, along with the Case struct itself.

I considered keeping the loop and closing rdhist at the start of each round. That would remove the dependence on order, but the file would still be on disk, so openHistory would need a way to drop or reuse it. A value-parameterized test would isolate the cases too, but it would still need the flag and a struct of five members for three short situations. Three named tests are smaller than either, and a failing run then names the fault directly, which is what SCOPED_TRACE does today.

Splitting the body would triple the try and catch block, so that block moves into the fixture as expectDataError. It takes the layout, the report's cursor and the fragment that the message must contain. It keeps all three outcomes of the present block: a normal return is recorded as a failure with "no error", the kind must be Data, and the message must contain the fragment, with the full message printed when it does not. An exception of another type still escapes and fails the test, as it does now.

One consequence of the helper is that a failure inside it is reported at the helper's own line rather than at the call. That is no worse than today, where all three cases fail at the same lines of the loop. The test name now identifies the case, and each test calls the helper once, so there is no ambiguity about which call failed. I therefore see no need for a trace around the calls.

The other repetition is the call that selects rdmast. Two tests make it after openHistory and before layOut, and the loop makes it in every round. openRoads already selects its alias as its last step, so the only thing that can disturb the selection is the opening of the history table. Putting the select at the end of openHistory states the rule once: whoever opens the child gets the report's table back as the selected one.

This gives openHistory a precondition, because select is given an alias that must probably be open at that point. Every test here opens the roads before the history, so the condition holds, and a child without a report table would be meaningless in this file anyway. I note the dependency in a comment at that statement, so that the order of the two open calls does not look arbitrary.

The move also changes a small order of events in the first test. There, history.go(3) comes before the select today, and afterwards the select happens inside openHistory, before go(3). The call to go moves the history cursor itself and does not concern which alias is selected. When layOut runs, the history cursor is therefore on record 3 and rdmast is selected in both arrangements, and the check that the position is put back keeps its meaning.

To trace one case with values, take the numeric key. Today the loop reaches it second with openChild true, finds no rdhist, opens it with the row C10 and "patched", selects rdmast, builds layout("length"), rewrites the alias to the "rdhist" it already has, and expects "childKey route gives a text". In the new form the test opens the roads and the same history row, and passes layout("length") straight to the helper with the same fragment. The layout JSON has the same content and the expectation is identical.

The own-table case is the one where the alias really differs. Today its related entry starts as "rdhist" and is overwritten with "rdmast", while rdhist is still open from the case before. In the new form layout("route", "rdmast") yields that same entry directly. I keep opening the history table in this test, so that the report's own alias is the only thing wrong, and the message must still contain "another alias". The not-open case uses the plain layout() and expects "rdhist is not open".

The default for the new alias parameter is "rdhist", so the calls that pass nothing, or only a key, get the layout they get today. The comment on layout() explains why the key is a parameter, and it has to explain the alias as well. No program code is involved, so what there is to confirm is that the three new tests pin down the same three fragments and the same error kind, and that the first two tests still pass without selecting rdmast themselves.

@@ -32,17 +32,22 @@
             c.setValue(QStringLiteral("route"), txt(QString::fromUtf8(route)));
             c.setValue(QStringLiteral("note"), txt(note));
         }
+        // The report's table is the selected one again, as openRoads left it, whatever opening the
+        // child did to the selection. A test therefore opens rdmast before it calls this.
+        ws().select(QStringLiteral("rdmast"));
         return c;
     }
 
-    // The key is a parameter so that a test can give one of another type than the child's route.
-    static QJsonObject layout(const QString& key = QStringLiteral("route"))
+    // The key is a parameter so that a test can give one of another type than the child's route,
+    // and the alias so that a test can name a table that cannot serve as the child.
+    static QJsonObject layout(const QString& key = QStringLiteral("route"),
+                              const QString& alias = QStringLiteral("rdhist"))
     {
         // In the related bands a bare note reads the child, while rdmast.roadname reaches back to
         // the report's row. The page header and footer use bare names too, but belong to the
         // report's row even when a page breaks among children.
         return {{"related", QJsonArray{QJsonObject{
-                                {"alias", "rdhist"},
+                                {"alias", alias},
                                 {"key", key},
                                 {"childKey", "route"},
                                 {"header", band(6, {textAt(10, 0, "History")})},
@@ -52,6 +57,20 @@
                                       {"detail", band(8, {fieldAt(0, 0, "route", 20)})},
                                       {"pageFooter", band(8, {fieldAt(0, 0, "'Page ' + LTRIM(STR(_pageno)) + ' of ' + "
                                                                             "LTRIM(STR(_pagetotal)) + ' ' + route")})}}}};
+    }
+
+    // Runs the layout and expects it to stop with an error about the data whose message contains
+    // `mentions`.
+    void expectDataError(const QJsonObject& layoutJson, data::Cursor& roads, const QString& mentions)
+    {
+        try {
+            // A normal return is the failure here.
+            layOut(layoutJson, roads);
+            ADD_FAILURE() << "no error";
+        } catch (const report::ReportError& e) {
+            EXPECT_EQ(e.kind(), report::ReportError::Kind::Data);
+            EXPECT_TRUE(e.message().contains(mentions)) << e.message();
+        }
     }
 };
 
@@ -71,7 +90,6 @@
     // An arbitrary position, so that the check at the end can tell whether the run put the child
     // back.
     history.go(3);
-    ws().select(QStringLiteral("rdmast"));
     const Document doc = layOut(layout(), roads);
     ASSERT_EQ(doc.pageCount(), 1);
     // C11 has no children and prints neither History nor its end line. The page footer reads the
@@ -90,7 +108,6 @@
     for (int i = 1; i <= 40; ++i)
         rows.emplace_back("C10", QStringLiteral("visit %1").arg(i));
     openHistory(rows);
-    ws().select(QStringLiteral("rdmast"));
     // The row and the History band take 14 of the 237.4 mm; the 223.4 left hold 27 children of 8
     // mm.
     const Document doc = layOut(layout(), roads);
@@ -108,46 +125,28 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Page 2 of 2 C12")));
 }
 
-TEST_F(RelatedRowsTest, ATableThatIsNotOpenOrKeysThatCannotMeetAreReported)
+TEST_F(RelatedRowsTest, AChildTableThatIsNotOpenIsReported)
+{
+    // The layout names rdhist, but only the report's table is open.
+    data::Cursor& roads = openRoads({{"C10", "Main St", "A01", "1.000"}});
+    expectDataError(layout(), roads, QStringLiteral("rdhist is not open"));
+}
+
+TEST_F(RelatedRowsTest, ANumberKeyAgainstATextChildKeyIsReported)
 {
     data::Cursor& roads = openRoads({{"C10", "Main St", "A01", "1.000"}});
-    struct Case {
-        const char* what;
-        bool openChild;
-        QString key;
-        QString alias;
-        const char* mentions;
-    };
-    // The order matters. A child once opened stays open for the following cases, so the case that
-    // needs it closed comes first.
-    const Case cases[] = {
-        {"child not open", false, QStringLiteral("route"), QStringLiteral("rdhist"), "rdhist is not open"},
-        {"number against text", true, QStringLiteral("length"), QStringLiteral("rdhist"), "childKey route gives a text"},
-        {"the report's own table", true, QStringLiteral("route"), QStringLiteral("rdmast"), "another alias"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The second case opens the table and the third finds it open, so the file is not created
-        // twice.
-        if (c.openChild && !ws().find(QStringLiteral("rdhist")))
-            openHistory({{"C10", "patched"}});
-        // Makes the report's table the selected one again, whichever was opened last.
-        ws().select(QStringLiteral("rdmast"));
-        QJsonObject o = layout(c.key);
-        // This is a copy of the entry; it takes the new alias and then replaces the whole related
-        // array.
-        QJsonObject related = o["related"].toArray().first().toObject();
-        related.insert("alias", c.alias);
-        o.insert("related", QJsonArray{related});
-        try {
-            // A normal return is the failure here, and SCOPED_TRACE tells which case it was.
-            layOut(o, roads);
-            ADD_FAILURE() << "no error";
-        } catch (const report::ReportError& e) {
-            EXPECT_EQ(e.kind(), report::ReportError::Kind::Data);
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mentions))) << e.message();
-        }
-    }
+    openHistory({{"C10", "patched"}});
+    // length is a number and the child's route a text, so no child could ever match.
+    expectDataError(layout(QStringLiteral("length")), roads, QStringLiteral("childKey route gives a text"));
+}
+
+TEST_F(RelatedRowsTest, TheReportsOwnTableAsItsChildIsReported)
+{
+    data::Cursor& roads = openRoads({{"C10", "Main St", "A01", "1.000"}});
+    // The history is open here too, so that the alias is the only thing wrong.
+    openHistory({{"C10", "patched"}});
+    expectDataError(layout(QStringLiteral("route"), QStringLiteral("rdmast")), roads,
+                    QStringLiteral("another alias"));
 }
 
 } // namespace
